In the fake helper used by the tests, recording a request duplicates the whole of it, callback included, even when the test holds the reply back and the duplicate is simply discarded. Transfer tests can make one such call per chunk, so this is the path they go through most. Recording should cost no more than it has to. The same goes for building the requests and for passing on the statuses and reply texts. What tests observe must stay as it is: the recorded fields, their order, the stored callbacks, the moment of the reply and the values it carries.

The function that matters is `handle()`. It receives a `Request` by value, asks `answer` about it, and then does `requests.push_back(request)`. Because `request` is an lvalue there, the vector gets a full copy: the operation name, the path list, the path, the username, the data, the destination and the callback. The local object is then used for at most one more thing, which is calling `request.reply`, and is destroyed when the function returns.

The Qt members are implicitly shared, so copying them costs reference count updates and not a copy of the bytes. I should not claim that chunk data is duplicated today, because it is not. The callback is the expensive member. Copying a `std::function` copies its target, and a target that does not fit the small internal buffer needs an allocation. For the calls that wrap the caller's callback in a lambda, the target itself holds another `std::function`, so both levels are copied.

When `answer` returns nothing, that work is pure waste. The test wants the callback to stay in `requests` so that it can call it later, and the local one is never called. When `answer` does return a reply, one copy of the callback is needed, but the other members are still copied for no reason.

The fix is to move the request into `requests` and copy only the callback, and only when there is a reply to give. The order that the present comment insists on is kept: the request is stored first and the callback runs afterwards, so a callback that reads `requests` still finds its own entry there, with its `reply` member intact.

I considered calling `requests.back().reply` directly and copying nothing at all. That is not safe. A callback may well make another helper call, which pushes onto the same vector and can reallocate it while the stored `std::function` is still executing. A callback could also clear `requests`. Moving the callback out, calling it and putting it back fails for similar reasons, and would leave an empty callback in the record in the meantime. One local copy for an immediate reply is the price of being safe, and it is what protects the call today.

Take a caller whose callback holds an object that counts its own copies, and let `answer` return nothing for `writeFileDataAtOffset`. The present code moves the callback into the `Request` and moves that into `handle()`, and `push_back` then copies it, so the counter reads one. With the move it reads zero. If `answer` returns success instead, the counter reads one both before and after, because the copy is now the callback that gets called. The strings and the byte array are no longer copied in either case.

The reply itself can be moved as well. `answer` hands back an optional `HelperReply`, which nothing uses after the callback has received it, so passing it as an rvalue saves one more copy of the optional message. The local variable therefore cannot stay `const`.

The requests with fields after `reply` are built in a named variable, completed by assignment, and then moved into the parameter of `handle()`. `writeFileDataAtOffset`, `renameFile`, `setModificationTime`, `fileHoldsBytes`, `continueTemporaryFile` and `readTemporaryFile` all do this. Designated initializers let each of them construct the parameter directly, with `offset`, `nanoseconds`, `toPath` or `length` set in the same expression. The gain per call is one move and one destruction of a fairly large struct, which is small, but the offset write and the temporary file read are the calls a transfer repeats. `Request` is an aggregate, and the headers already rely on C++20 through defaulted comparison operators, so the syntax is available. The designators must follow the declaration order, which puts `nanoseconds` after `offset` and `toPath` before `length`.

`placeFile` is different, because the `placed` hook has to see the request before the callback exists. It keeps its named variable. What it can improve is `found`, which is `const` and captured by copy. That gives the closure a `const` member, so moving the closure into the `std::function` copies the status again. Making the local non-const and moving it into an init-capture removes both copies. The call inside the lambda still passes `found` by copy, because a stored callback may be called more than once and has to give the same status each time.

In `statusOfFiles` the list `told` grows by appending without reserving, although its final size is exactly `paths.size()`. For a request with 100 paths that means several reallocations, each moving the statuses gathered so far. Reserving first makes it one allocation. I keep the loop and the check of the hook for each path as they are, so the hook is still asked in order and at call time, and missing hooks still yield default-constructed statuses. The finished list can then be moved into the closure.

The wrappers in `statusOfFiles`, `fileHoldsBytes` and `makeFolder` pass `answer` on by copy, because the second argument reads `answer.success` in the same call. Simply writing `std::move(answer)` there would put a read beside a move with no guaranteed order between the arguments. `success` is a plain bool and would survive the move, but I do not want the code to depend on that. Each lambda therefore works out the second value, or the flag that decides it, in a statement of its own and moves the answer afterwards.

The values do not change. If `answer` gives `{false, "no"}` for `fileHoldsBytes` while the `holds` hook says true, the caller receives that failure with false, now as before. If it gives success for `makeFolder` and the `folders` hook returns a state, the caller receives `made` false with that state in `found`. A failed `statusOfFiles` still passes an empty list.

`operations()` has the same growth problem in miniature: it appends one name per recorded request to a list whose size is known from the start. Tests call it in their assertions, some of them several times, so a `reserve` is worthwhile there too. The conversion to `qsizetype` is explicit because `requests` is a `std::vector` with an unsigned size.

Nothing in the header has to change, since `handle()` keeps its signature and `requests` its type. A test for this should pin the copy count for an unanswered call at zero, which is the claim that could silently regress. It should also check that a callback which makes a second helper call while being answered leaves both requests recorded in order, and that the stored `reply` of an answered request can still be called. The existing expectations on `operations()` cover the order of the recorded names.

@@ -13,12 +13,16 @@
 void FakeHelper::handle(Request request)
 {
     // `answer` sees the request before it is recorded. When `answer` returns nothing, the reply
-    // callback stays in the stored copy for the test to call later.
-    const auto reply = answer(request);
+    // callback stays in the stored request for the test to call later, and nothing is copied.
+    auto answered = answer(request);
     // Stored before replying, so a callback that reads `requests` already finds this one.
-    requests.push_back(request);
-    if (reply)
-        request.reply(*reply);
+    requests.push_back(std::move(request));
+    if (!answered)
+        return;
+    // Called through a copy: the callback may make further calls, and those can reallocate
+    // `requests` while it still runs.
+    const ReplyCallback callback = requests.back().reply;
+    callback(std::move(*answered));
 }
 
 void FakeHelper::correctOwnership(const QStringList& paths, const QString& username, ReplyCallback reply)
@@ -45,18 +49,24 @@
 void FakeHelper::writeFileDataAtOffset(const QByteArray& data, const QString& path, quint64 offset,
                                        const QString& ownerUsername, ReplyCallback reply)
 {
-    // Brace initialization fills the fields up to `reply`. The fields after it are set by name.
-    Request request{QStringLiteral("writeFileDataAtOffset"), {}, path, ownerUsername, 0, data, std::move(reply)};
-    request.offset = offset;
-    handle(std::move(request));
+    // Requests with fields after `reply` name their fields, so that they too are built directly
+    // as the argument of handle().
+    handle({.operation = QStringLiteral("writeFileDataAtOffset"),
+            .path = path,
+            .username = ownerUsername,
+            .data = data,
+            .reply = std::move(reply),
+            .offset = offset});
 }
 
 void FakeHelper::renameFile(const QString& fromPath, const QString& toPath, const QString& ownerUsername,
                             ReplyCallback reply)
 {
-    Request request{QStringLiteral("renameFile"), {}, fromPath, ownerUsername, 0, {}, std::move(reply)};
-    request.toPath = toPath;
-    handle(std::move(request));
+    handle({.operation = QStringLiteral("renameFile"),
+            .path = fromPath,
+            .username = ownerUsername,
+            .reply = std::move(reply),
+            .toPath = toPath});
 }
 
 void FakeHelper::placeFile(const QString& fromPath, const QString& toPath, const QString& ownerUsername,
@@ -65,8 +75,8 @@
     Request request{QStringLiteral("placeFile"), {}, fromPath, ownerUsername, 0, {}, {}};
     request.toPath = toPath;
     // The placed hook is asked now, with a request that has no reply yet.
-    const HelperFileStatus found = placed ? placed(request) : HelperFileStatus();
-    request.reply = [reply = std::move(reply), found](HelperReply answer) {
+    HelperFileStatus found = placed ? placed(request) : HelperFileStatus();
+    request.reply = [reply = std::move(reply), found = std::move(found)](HelperReply answer) {
         // Something found at the destination turns even a successful answer into a failure. The
         // caller still receives `found` either way.
         if (found.exists.value_or(false))
@@ -79,25 +89,30 @@
 void FakeHelper::statusOfFiles(const QStringList& paths, const QString& ownerUsername, StatusesCallback reply)
 {
     QList<HelperFileStatus> told;
+    told.reserve(paths.size());
     // Each path is looked up in order at call time. Without a hook every status is
     // default-constructed.
     for (const QString& path : paths)
         told.append(statuses ? statuses(path) : HelperFileStatus());
     handle({QStringLiteral("statusOfFiles"), paths, {}, ownerUsername, 0, {},
-            [reply = std::move(reply), told](HelperReply answer) {
+            [reply = std::move(reply), told = std::move(told)](HelperReply answer) {
+                // Read before `answer` is moved on.
+                const bool success = answer.success;
                 // A failed answer discards the statuses and passes an empty list.
-                reply(answer, answer.success ? told : QList<HelperFileStatus>());
+                reply(std::move(answer), success ? told : QList<HelperFileStatus>());
             }});
 }
 
 void FakeHelper::setModificationTime(const QString& path, qint64 seconds, quint32 nanoseconds,
                                      const QString& ownerUsername, ReplyCallback reply)
 {
-    Request request{QStringLiteral("setModificationTime"), {}, path, ownerUsername, 0, {}, std::move(reply)};
     // The seconds reuse the offset field. A negative value wraps, so -1 is stored as 2^64-1.
-    request.offset = quint64(seconds);
-    request.nanoseconds = nanoseconds;
-    handle(std::move(request));
+    handle({.operation = QStringLiteral("setModificationTime"),
+            .path = path,
+            .username = ownerUsername,
+            .reply = std::move(reply),
+            .offset = quint64(seconds),
+            .nanoseconds = nanoseconds});
 }
 
 void FakeHelper::removeFile(const QString& path, const QString& ownerUsername, ReplyCallback reply)
@@ -132,10 +147,16 @@
     // Without a `holds` hook, held is false. Held is only reported when the answer also succeeds.
     const bool held = holds && holds(path, size, sha256);
     // The hash is stored as UTF-8 in `data`, so tests can inspect it.
-    Request request{QStringLiteral("fileHoldsBytes"), {}, path, ownerUsername, 0, sha256.toUtf8(),
-                    [reply = std::move(reply), held](HelperReply answer) { reply(answer, answer.success && held); }};
-    request.length = size;
-    handle(std::move(request));
+    handle({.operation = QStringLiteral("fileHoldsBytes"),
+            .path = path,
+            .username = ownerUsername,
+            .data = sha256.toUtf8(),
+            .reply =
+                [reply = std::move(reply), held](HelperReply answer) {
+                    const bool told = answer.success && held;
+                    reply(std::move(answer), told);
+                },
+            .length = size});
 }
 
 void FakeHelper::makeFolder(const QString& path, const QString& ownerUsername, FolderCallback reply)
@@ -145,27 +166,30 @@
     const std::optional<FolderState> found = folders ? folders(path) : std::nullopt;
     handle({QStringLiteral("makeFolder"), {}, path, ownerUsername, 0, {},
             [reply = std::move(reply), found](HelperReply answer) {
-                reply(answer, answer.success ? HelperMadeFolder{!found, found} : HelperMadeFolder());
+                HelperMadeFolder told = answer.success ? HelperMadeFolder{!found, found} : HelperMadeFolder();
+                reply(std::move(answer), std::move(told));
             }});
 }
 
 void FakeHelper::continueTemporaryFile(const QString& path, quint64 length, const QString& ownerUsername,
                                        SizeCallback reply)
 {
-    Request request{QStringLiteral("continueTemporaryFile"), {}, path, ownerUsername, 0, {},
-                    [reply = std::move(reply)](HelperReply answer) { reply(std::move(answer), 0); }};
-    request.length = length;
-    handle(std::move(request));
+    handle({.operation = QStringLiteral("continueTemporaryFile"),
+            .path = path,
+            .username = ownerUsername,
+            .reply = [reply = std::move(reply)](HelperReply answer) { reply(std::move(answer), 0); },
+            .length = length});
 }
 
 void FakeHelper::readTemporaryFile(const QString& path, quint64 offset, quint64 length,
                                    const QString& ownerUsername, DataCallback reply)
 {
-    Request request{QStringLiteral("readTemporaryFile"), {}, path, ownerUsername, 0, {},
-                    [reply = std::move(reply)](HelperReply answer) { reply(std::move(answer), {}); }};
-    request.offset = offset;
-    request.length = length;
-    handle(std::move(request));
+    handle({.operation = QStringLiteral("readTemporaryFile"),
+            .path = path,
+            .username = ownerUsername,
+            .reply = [reply = std::move(reply)](HelperReply answer) { reply(std::move(answer), {}); },
+            .offset = offset,
+            .length = length});
 }
 
 // Counted but not stored in `requests`. When `version` is empty the reply is never called.
@@ -179,6 +203,7 @@
 QStringList FakeHelper::operations() const
 {
     QStringList out;
+    out.reserve(qsizetype(requests.size()));
     for (const Request& request : requests)
         out.append(request.operation);
     return out;
